Switching the module on or off must be one operation for everyone else. Today SetModuleState releases the manager lock between its steps, so a profile request, a logon or a second switch can slip in. The active profile, the module state in memory and the stored one can then disagree. A switch that fails also leaves the new state in place, so asking again reports success although nothing was begun. A failed switch should leave the module state and the active profile as they were, so that it can be retried. Start should also restore the profile for the same stored module state that it adopts.

SetModuleState currently works in separate locked sections. The first one exchanges m_moduleState and copies m_activeProfile into saved. Then the lock is free. For a switch on, a second section sets m_activeProfile to Disabled, the lock is free again, and SetProfile(&saved) takes it for itself. For a switch off, _GoOff takes it for itself. A last section stores the module state. Any other request can get in at each of these gaps.

The worst case I find is two switches that cross. Say the module is off and Game is remembered. Thread A calls SetModuleState(1): m_moduleState becomes true, saved is Game, and the lock is released. Thread B calls SetModuleState(0), finds the old state true, goes through _GoOff and stores false. A then sets m_activeProfile to Disabled and calls SetProfile for Game. The module is off by now, so Game is only remembered. Finally A stores its own wanted value, true. In memory the module is off, on disk it is on, and both callers got 0.

A profile request in the same gap is lost in a different way. If somebody chooses Movie after A has copied Game into saved, Movie is begun and then replaced by the older Game. GetProfile can also report Disabled for a moment, because the field is falsified so that SetProfile doesn't refuse the remembered profile as the active one. A logon in the gap can read the stored state before the new one is written and so undo the switch in memory.

The second weakness is failure. Take a module that is off with Work remembered, and an event queue that refuses the item with, say, 1450. Today SetModuleState(1) returns 1450, but m_moduleState is true, m_activeProfile is Disabled and the stored state is on. The caller tries again, old equals wanted, and the answer is 0 with the trace "same module state.", though nothing of Work was ever begun. A failed switch off has the same trap.

The obvious small fix is to hold the lock over the whole function and go on calling SetProfile with the falsified field. The lock may be taken again by its own thread, so that would close the gaps. It would still leave m_activeProfile at Disabled after a failure, and I would have to save and restore the field around a public request. I prefer to separate what both requests share, so that the field is never given a value that isn't meant.

There are three shared pieces. Settle answers a request that needs no change: 183 when the profile is in force already, or 0 when the run in progress will repeat what it didn't get done. Otherwise it returns an empty optional. It takes the profile in force as an argument, so SetProfile passes m_activeProfile, while a switch on passes Disabled. Begin stops the change in flight and posts the next one, which is what _Change does now.

_Change then takes over the rest of SetProfile: store the choice, begin it if the module's state lets it run, tell of a store error that was tolerated, store the module status, and only on success set m_activeProfile and notify the observer. I keep that order exactly, including the early return for a choice other than Disabled that can't be stored. SetProfile should therefore give the same results as before. I reuse _Change because the class already declares it with the lock required and with this parameter, so the declaration needs no change.

_GoOff must not store the choice or move the field, since both go on naming what the user chose. It therefore calls Begin directly instead of the wider _Change. It keeps its own guard; taking the lock a second time on the same thread is harmless here.

SetModuleState takes the lock once and keeps it to the end. m_moduleState is still set first, because it decides whether the remembered profile may run, and because an observer called on the way may ask for it. If the result is an error other than 183, the field goes back to old. What is stored at the end is m_moduleState and no longer wanted, so a failure writes the old state. This matters because _Change may already have written the new one before it reports its error.

With the queue that refuses, SetModuleState(1) still returns 1450, but afterwards the module is off, the active profile is Work and the state written at the end is off. The second call finds old different from wanted and tries again. With the crossing switches, B waits until A has finished. Game is begun and the stored state is on, then B begins Disabled and stores off. Memory and disk agree whichever thread comes first.

One failure must not undo the switch. When the profile change succeeds but the module state can't be written, the result is ERROR_WRITE_FAULT, and the module really is in its new state. The restoring of old therefore comes before the final write and depends only on the outcome of the change. Before Start there is no m_profile, and a switch on still returns ERROR_GEN_FAILURE. The difference is that the state no longer flips, which is right for a switch that did nothing.

Start has a smaller form of the same disagreement. It passes one reading of _GetModuleState to _RestoreLastProfile, and then _AdoptStoredModuleState reads the state again. If another writer changes the stored value in between, the profile is restored for one state and the module adopts the other. I read it once and use it for both. The adoption itself becomes a small helper, Adopt, which _AdoptStoredModuleState also uses. The observer still hears of the profile before it hears of the module state.

The price is that GetModuleState now waits for a whole switch, including the time a running change needs to give up. Profile requests already hold the lock over that wait, so I accept it. The observer's OnActionsExecuted probably isn't affected, since it is meant to run without the manager lock. I don't restart a change that was stopped when the next one can't be posted; that stays as it is for profile requests too.

The existing checks should hold: 1 on a module that is on already gives 0, and 2 counts as off. New tests should use a queue that refuses one item: SetModuleState(1) returns the error, GetModuleState gives false, GetProfile gives the remembered profile, and the next SetModuleState(1) begins it. The mirror case for switching off belongs there too. A further test can let the observer block in OnProfileApplied while a second thread switches off, then compare GetModuleState with the stored state once both have returned.

@@ -1,5 +1,6 @@
 #include "profile/profile_manager.h"
 
+#include <optional>
 #include <utility>
 
 #include "frame/module_path.h"
@@ -28,6 +29,34 @@
     return value ? L"true" : L"false";
 }
 
+/// What a request for a profile comes to where nothing has to be changed for it: 183 when it is in force, 0
+/// when the run that goes on sees to it. Empty when it has to be changed to.
+std::optional<uint32_t> Settle(OptimizerProfile& engine, profiles::profile wanted,
+                               profiles::profile inForce) {
+    if (wanted != inForce) return std::nullopt;
+    // "Disabled" says that the machine is back: asked for again, it is looked at once more until that is so.
+    if (wanted != profiles::profile::Disabled || engine.IsBack()) return uint32_t{ERROR_ALREADY_EXISTS};
+    if (!engine.AskAgain()) return std::nullopt;
+    // Whoever waits for its end hears of it, and what it failed at before there was, say, an agent may be
+    // done by now. What the run was made from need not be what is stored.
+    if (const uint32_t error = engine.StoreChoice(&wanted); error != ERROR_SUCCESS)
+        engine.TellOfChoice(error);
+    return uint32_t{ERROR_SUCCESS};
+}
+
+/// Ends the change that goes on and posts the next one.
+uint32_t Begin(OptimizerProfile& engine, profiles::profile next) {
+    const uint32_t stopError = engine.Stop();
+    return stopError == ERROR_SUCCESS ? engine.Start(&next) : stopError;
+}
+
+/// Makes the stored module state the present one, and tells where that is news.
+void Adopt(bool stored, bool& present, IProfileManagerObserver* observer) {
+    if (stored == present) return;
+    present = stored;  // first: whoever is told may ask
+    if (observer != nullptr) observer->OnModuleStateChanged(stored);
+}
+
 }  // namespace
 
 ProfileManager::ProfileManager(IProfileManagerObserver* observer, IServMain* main, ActionFactory factory)
@@ -55,8 +84,10 @@
     {
         // In one go: whoever asks in between would find a profile in force and a module that is off.
         CriticalSectionGuard guard(m_lock);
-        _RestoreLastProfile(_GetModuleState());
-        _AdoptStoredModuleState();
+        // Read once: the profile is restored for the very state that the module takes on.
+        const bool stored = _GetModuleState();
+        _RestoreLastProfile(stored);
+        Adopt(stored, m_moduleState, m_observer);
     }
     CUserLogon::Instance().Observers().Add(this);
     return ERROR_SUCCESS;
@@ -85,42 +116,33 @@
     CriticalSectionGuard guard(m_lock);
     if (!m_profile) return ERROR_GEN_FAILURE;
     if (!IsProfile(*wanted)) return ERROR_INVALID_PARAMETER;
-    if (*wanted == m_activeProfile) {
-        // "Disabled" says that the machine is back: asked for again, it is looked at once more until that is
-        // so.
-        if (*wanted != profile::Disabled || m_profile->IsBack()) return ERROR_ALREADY_EXISTS;
-        if (m_profile->AskAgain()) {
-            // Whoever waits for its end hears of it, and what it failed at before there was, say, an agent
-            // may be done by now. What the run was made from need not be what is stored.
-            if (const uint32_t error = m_profile->StoreChoice(wanted); error != ERROR_SUCCESS)
-                m_profile->TellOfChoice(error);
-            return ERROR_SUCCESS;
-        }
-    }
+    const auto settled = Settle(*m_profile, *wanted, m_activeProfile);
+    if (settled) return *settled;
     TRACE_LINE(trace::kInformation, L"enabled=%s profile=%d", TrueFalse(m_moduleState), *wanted);
+    return _Change(*wanted);
+}
+
+/// Stores the choice and begins it where the module's state lets it run. The field follows, and the observer
+/// hears of it, only when that has worked.
+uint32_t ProfileManager::_Change(profile inForce) {
+    TRACE_SCOPE("ProfileManager::_Change");
     // Before anything is stopped: a request that is refused, or only remembered, mustn't cut short what
     // another one began. What can't be remembered isn't begun either, but for the way back.
-    const uint32_t storeError = m_profile->StoreChoice(wanted);
-    if (storeError != ERROR_SUCCESS && *wanted != profile::Disabled) return storeError;
+    const uint32_t storeError = m_profile->StoreChoice(&inForce);
+    if (storeError != ERROR_SUCCESS && inForce != profile::Disabled) return storeError;
 
     uint32_t result = ERROR_SUCCESS;
     // A module that is off still carries out "Battery" and "Disabled"; any other choice is only remembered.
-    if (_Runs(*wanted)) result = _Change(*wanted);
+    if (_Runs(inForce)) result = Begin(*m_profile, inForce);
     if (storeError != ERROR_SUCCESS) m_profile->TellOfChoice(storeError);
     if (IProfilesSettings* const settings = _ProfilesSettings()) {
         TRACE_LINE(trace::kInformation, L"module status: %s", OnOff(m_moduleState));
         settings->SetModuleStatus(&m_moduleState);
     }
     if (result != ERROR_SUCCESS) return result;
-    m_activeProfile = *wanted;
-    if (m_observer != nullptr) m_observer->OnProfileApplied(wanted);
-    return ERROR_SUCCESS;
-}
-
-uint32_t ProfileManager::_Change(profile inForce) {
-    TRACE_SCOPE("ProfileManager::_Change");
-    const uint32_t stopError = m_profile->Stop();
-    return stopError == ERROR_SUCCESS ? m_profile->Start(&inForce) : stopError;
+    m_activeProfile = inForce;
+    if (m_observer != nullptr) m_observer->OnProfileApplied(&inForce);
+    return ERROR_SUCCESS;
 }
 
 bool ProfileManager::_Runs(profile which) const {
@@ -192,36 +214,34 @@
     TRACE_SCOPE("ProfileManager::SetModuleState");
     const bool wanted = enable == 1;
     TRACE_LINE(trace::kInformation, L"new module state: %s", OnOff(wanted));
-    bool old = false;
-    profile saved = profile::Disabled;
-    {
-        CriticalSectionGuard guard(m_lock);
-        old = std::exchange(m_moduleState, wanted);
-        saved = m_activeProfile;
-    }
+    // Over the whole switch: a choice, a logon or another switch that came in between would leave a profile,
+    // a state and a stored state that don't go together.
+    CriticalSectionGuard guard(m_lock);
+    const bool old = std::exchange(m_moduleState, wanted);  // first: it decides what may run
     TRACE_LINE(trace::kInformation, L"module state: %s", OnOff(old));
     if (old == wanted) {
         TRACE_LINE(trace::kInformation, L"same module state.");
         return ERROR_SUCCESS;
     }
-    uint32_t result = ERROR_SUCCESS;
+    uint32_t result = ERROR_GEN_FAILURE;
     if (!wanted) {
         result = _GoOff();
-    } else {
-        {
-            // So that the profile isn't refused as the active one.
-            CriticalSectionGuard guard(m_lock);
-            m_activeProfile = profile::Disabled;
-        }
-        result = SetProfile(&saved);
+    } else if (m_profile) {
+        // Measured against "Disabled", not against the field: that names what was remembered meanwhile, which
+        // is to be begun now.
+        const auto settled = Settle(*m_profile, m_activeProfile, profile::Disabled);
+        result = settled ? *settled : _Change(m_activeProfile);
     }
     if (result == ERROR_ALREADY_EXISTS) result = ERROR_SUCCESS;
-    CriticalSectionGuard guard(m_lock);
+    // A switch that failed began nothing. With the old state back, whoever asks again isn't told that it is
+    // done already.
+    if (result != ERROR_SUCCESS) m_moduleState = old;
     IProfilesSettings* const settings = _ProfilesSettings();
-    // With nobody at the console there is nothing to remember it in.
-    if (settings != nullptr && !settings->SetModuleStatus(&wanted) && !settings->Notes().UserKey().empty() &&
-        result == ERROR_SUCCESS) {
-        result = ERROR_WRITE_FAULT;
+    // The state as it is now: a change that failed may have stored the new one. With nobody at the console
+    // there is nothing to remember it in.
+    if (settings != nullptr && !settings->SetModuleStatus(&m_moduleState) &&
+        !settings->Notes().UserKey().empty() && result == ERROR_SUCCESS) {
+        result = ERROR_WRITE_FAULT;  // the switch itself stands
     }
     return result;
 }
@@ -234,7 +254,7 @@
     if (!m_profile) return ERROR_GEN_FAILURE;
     constexpr profile kDisabled = profile::Disabled;
     if (m_activeProfile == kDisabled && m_profile->IsBack()) return ERROR_ALREADY_EXISTS;
-    const uint32_t result = _Change(kDisabled);
+    const uint32_t result = Begin(*m_profile, kDisabled);
     if (result == ERROR_SUCCESS && m_observer != nullptr) m_observer->OnProfileApplied(&kDisabled);
     return result;
 }
@@ -282,10 +302,7 @@
 }
 
 void ProfileManager::_AdoptStoredModuleState() {
-    const bool stored = _GetModuleState();
-    if (stored == m_moduleState) return;
-    m_moduleState = stored;  // first: whoever is told may ask
-    if (m_observer != nullptr) m_observer->OnModuleStateChanged(stored);
+    Adopt(_GetModuleState(), m_moduleState, m_observer);
 }
 
 IProfilesSettings* ProfileManager::_ProfilesSettings() const {
